morlEncode starts compressing even when the destination is so small that no Deflate stream of that source length could fit in it. The caller pays for work whose result is certain to be MORL_BUFFER_ERROR, and the destination is partly overwritten on the way. Report MORL_BUFFER_ERROR for such hopeless rooms before any data is compressed, leaving the destination untouched. Results for other rooms must stay as they are.

At present encode_buffer sets up the two BufferRest values and calls run_stream whatever the relation between dest_room and source_len. A destination that cannot possibly be large enough is therefore only discovered by filling it. For highly compressible data that is expensive: one output byte can stand for about a thousand input bytes, so a room of a few megabytes may cost gigabytes of input before the failure appears. Both numbers needed to foresee the failure are known before the first deflate call.

Deflate has a hard limit that makes the test safe. The longest match covers 258 bytes, and it takes at least one bit for the length symbol and one for the distance symbol, so a byte of output carries at most four such matches, or 1032 bytes of data. Literals and stored bytes do far worse. A block also needs header bits and an end-of-block symbol, so the Deflate data is always strictly longer than source_len / 1032, which means at least the rounded-down quotient plus one byte. On top of that come 6 bytes of framing for the wrapped format (2-byte header and 32-bit checksum) and 18 for gzip (10-byte minimal header, CRC-32 and length). Raw streams have no framing.

I could compare dest_room with morlEncodeBound instead, but that is an upper bound: it would refuse rooms that are ample for compressible data. Only a lower bound can refuse a call without ever turning a success into a failure. I make the comparison where run_stream is called, with the record already open, rather than ahead of the initialiser. deflateInitFormat is what refuses a bad level, so a call with both a bad level and a tiny room keeps getting MORL_STREAM_ERROR. This still pays for the stream's allocation, but the result precedence stays put and the existing deflateEnd releases the record on the new path too.

Take 1000000 source bytes in the wrapped format with a room of 500. Today run_stream compresses until those 500 bytes are full and then fails. With the check, the least size is 968 + 1 + 6 = 975, so the call returns MORL_BUFFER_ERROR without running the stream. With a room of 975 the check passes and run_stream decides as before. For an empty raw source the least size is 1, so a room of 0 is refused at once, while a room of 1 still goes to run_stream. The sum cannot overflow, because the quotient is far below SIZE_MAX.

The difference a caller can notice, apart from the time saved, is that the destination's bytes are left alone when the room is hopeless. A test should pin that down with a patterned destination, once per format. It should also encode a long run of one byte value at level 9 into exactly the size it needs, because that is the data that comes closest to the limit and would expose a least size set too high.

@@ -16,6 +16,28 @@
 
 bool encodable_format(int format) {
     return format == MORL_FORMAT_WRAPPED || format == MORL_FORMAT_RAW || format == MORL_FORMAT_GZIP;
+}
+
+// The most data a byte of Deflate output can stand for: a match of the
+// longest length (258) takes at least one bit for its length and one for its
+// distance, so a byte holds at most four of them. Literals and stored bytes
+// carry far less.
+constexpr std::size_t kMostDataPerByte = std::size_t{4} * deflate_format::kMaxMatch;
+
+// Bytes a format puts around the Deflate data.
+std::size_t framing_bytes(int format) {
+    switch (format) {
+        case MORL_FORMAT_WRAPPED: return 2 + 4;  // header, stream checksum
+        case MORL_FORMAT_GZIP: return 10 + 8;    // minimal header, CRC-32 and length
+        default: return 0;
+    }
+}
+
+// A size that no stream of source_len bytes comes below, whatever the data
+// and the level. The block header and the end-of-block symbol take bits of
+// their own, so the Deflate data is always longer than the quotient.
+std::size_t least_encoded_size(int format, std::size_t source_len) {
+    return source_len / kMostDataPerByte + 1 + framing_bytes(format);
 }
 
 // Runs the stream to its end; MORL_SUCCESS or the failure.
@@ -48,7 +70,13 @@
     record.in_ptr = source;
     record.out_ptr = dest;
     BufferRest input{source_len, window_limit}, output{dest_room, window_limit};
-    rc = run_stream(record, input, output);
+    // A room that no stream of this length fits in is refused before any
+    // work is done, with dest untouched. The initialiser comes first, so that
+    // a bad level is still reported as such.
+    if (dest_room < least_encoded_size(format, source_len))
+        rc = MORL_BUFFER_ERROR;
+    else
+        rc = run_stream(record, input, output);
     if (rc == MORL_SUCCESS) *dest_len = static_cast<std::size_t>(record.out_ptr - dest);
     deflateEnd(&record);
     return rc;
